The primary key of a table can be changed, but the property editor offers no help with it: asking for the editor of the key columns opens nothing and returns an empty value. Indexes and unique constraints already get a menu of columns there. Opening the editor for a table's key columns should let the user add a plain column, move a key column to the front, take over the columns of a unique constraint, remove a column or drop the key. Columns marked to be dropped must not be offered as additions. Read-only keys and tables marked to be dropped stay without a menu, and the SQL viewer keeps working as before.

ShowPropertyEditor reacts to one property today. For PROP_SQL_TEXT it opens the SQL viewer when the text is not empty, and every call, whatever the property, ends in return {}. The QPoint parameter does not even have a name, because nothing in the function needs a position. A request for PROP_KEY_COLUMNS therefore falls straight through to the empty value, and the user has to know the column names and their spelling.

The base models of indexes and unique constraints already open a menu of the table's columns for their own column lists, so the table's key is the odd one out. The contract is ready for it as well: ShowPropertyEditor may return a chosen value, and the empty variant means that there was nothing to choose. I only need to build the choices and translate the chosen text into a key.

HF::SelectFromList shows one list of texts, takes an empty text as a separator and gives back a single choice. A key is an ordered list of columns, so one choice cannot simply be the new value. I could build a dialog with check boxes, but that is a new widget for a small task, and the host already has a menu function. Instead, each entry stands for one complete resulting key. KeyMenu keeps the texts in m_texts and the matching keys at the same positions in m_keys, and Choose looks the text up.

The entries come in four groups: additions, moves to the front, unique constraints and removals. Additions append to the end, so the existing order of the key stays. The move entries exist because the order of key columns is part of the value and appending alone cannot put a column first. A unique constraint is a natural candidate for a key, and offering it whole replaces a key in one step. That matters because each change of a key on an existing table probably means making the table anew.

Take a table with the plain columns id and code, the key id and a unique constraint over code. Today the editor call for PROP_KEY_COLUMNS returns LVariant(), which has the type Invalid. With the menu the texts are "Add code", a separator, "Use unique ( code )", a separator and "Remove id", assuming that neither name needs quotes. Choosing "Add code" returns a StringList value with id and code, and choosing the unique entry returns code alone.

Choosing "Remove id" in that table leads to the case that is easiest to get wrong. The resulting key has no columns, yet it is a real answer and must not look like a cancelled menu. LVariant keeps the two apart: a variant made from an empty QStringList holds a value, so IsEmpty is false, while a default-built one has none. Choose therefore returns HF::LVariant(m_keys.at(at)) for a choice and HF::LVariant() only when nothing was chosen.

With the key id, code and no other plain column, there is nothing to add, so the menu starts with "Move code to the front", which gives code and id. The removal group then holds "Remove id", "Remove code" and "Remove the primary key". That last entry appears only for a key of at least two columns, because for a single column its own removal entry does the same. StartGroup asks for a separator only when there are entries before it, and Offer writes it only when the group really gets one, so the menu neither begins nor ends with a separator.

Which columns may be added needs some care. PlainColumnNames reads the children of type TYPE_FIELD and leaves out generated columns, since the engine probably refuses them in a primary key. It also skips columns without a name and those marked to be dropped. It uses PROP_NAME rather than get_Name, because on a model object that property is the pending name, while get_Name is the name that the database knows. A key chosen while a column is being renamed has to refer to the column as it will be called.

A unique constraint is offered only when it has columns, is not marked to be dropped and all of its columns are among those plain names. That keeps a key from being built over a column that is about to disappear. IsPresentKey leaves out a constraint whose columns already equal the key in the same order; a different order is a different key and stays on offer. The constraint itself is not touched when its columns become the key. Two constraints over the same columns give the same text, and Offer keeps only the first.

Names are compared with GetCaseSensitivity, the helper that the base model provides for exactly this. If the engine ignores case and the key says ID where the column is called id, a plain comparison would offer to add a column that is already in the key. Removal entries come from the key list itself, not from the columns, so a key that names a dropped or missing column can still be repaired from the menu.

There are two situations in which no menu should open. PROP_SQL_TEXT gets its viewer although its flags probably mark it read-only, so I cannot rely on the caller to keep read-only properties away from this function. IsKeyEditable therefore checks HF::PROPERTY_READONLY on the property itself. It also refuses a table that is marked to be dropped, since a new key for it would have no meaning. Both cases fall through to the same empty value as today.

Two small pieces become shared. NeedsRebuild contains the dynamic_cast that finds out whether a child is marked to be dropped, and the menu needs the same question for columns, constraints and the table, so it becomes IsMarkedDropped. NeedsRebuild still answers true for a dropped child or a changed property, and false for an existing child that is not a model object. The quoted list that CreateBody puts into PRIMARY KEY moves into NameList with the same JoinIdentifiers call, so the statement text stays the same and the menu writes names as the statement does.

The text lookup depends on SelectFromList returning the chosen entry's text, which its signature suggests but which I still have to check. Quoting helps here: a column that is really called "the primary key" should appear in quotes and so differ from the entry that drops the key. If the returned text is empty or unknown, Choose answers with the empty variant, so no key is ever guessed. The function does not apply anything itself; the caller receives the value and decides, as it does for the menus of indexes and unique constraints.

A test should pin down the result of each kind of entry, above all that removing the last key column gives a value whose IsEmpty is false and whose ToStringList is empty, while closing the menu gives an empty variant. It should also cover a column marked to be dropped, a unique constraint over such a column, a read-only key and a table marked to be dropped. For the parts that now share helpers, the text of a CREATE statement with a key and the answer of IsRebuildRequired for a dropped check are worth comparing with what they give today.

@@ -2,6 +2,7 @@
 #include "model/table_model.h"
 
 #include "hf/engine.h"
+#include "hf/model_kinds.h"
 #include "hf/model_object.h"
 #include "hf/object_kinds.h"
 #include "hf/sql_text.h"
@@ -11,6 +12,10 @@
 #include "model/text_helpers.h"
 
 #include <QObject>
+#include <QPoint>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +25,29 @@
 RcList<HF::I_LSchemaObject> ChildrenOf(const Object& table, int type)
 {
     return table->get_ChildObjects(type).Force();
+}
+
+/// Whether the object is to be dropped; only model objects carry such a mark.
+bool IsMarkedDropped(const Object& object)
+{
+    const auto* const model = dynamic_cast<const HF::I_LModelObject*>(object.get());
+    return model && model->IsMarkedDropped();
+}
+
+/// Names as the statements of a table list them, each quoted where the table's tree needs it.
+QString NameList(const Object& table, const QStringList& names)
+{
+    return HF::JoinIdentifiers(names, rc::Ptr<const HF::LTreeItem>(table));
+}
+
+/// The pending names of the plain columns that are to stay in the table; no generated ones.
+QStringList PlainColumnNames(const Object& table)
+{
+    QStringList names;
+    for (const rc::Ref<HF::I_LSchemaObject>& field : ChildrenOf(table, HF::TYPE_FIELD))
+        if (const QString name = field->GetString(PROP_NAME); !name.isEmpty() && !IsMarkedDropped(field))
+            names += name;
+    return names;
 }
 
 /// The columns and constraints of a new table, from the objects themselves.
@@ -44,8 +72,7 @@
     // Only a non-empty key list yields a table-level PRIMARY KEY; it is appended with its own
     // comma, between the columns and the unique and check constraints.
     if (const QStringList key = table->GetStringList(PROP_KEY_COLUMNS); !key.isEmpty())
-        body += QLatin1String(",\n\tPRIMARY KEY ( ") + HF::JoinIdentifiers(key, rc::Ptr<const HF::LTreeItem>(table))
-                + QLatin1String(" )");
+        body += QLatin1String(",\n\tPRIMARY KEY ( ") + NameList(table, key) + QLatin1String(" )");
     for (const rc::Ref<HF::I_LSchemaObject>& unique : ChildrenOf(table, HF::TYPE_UNIQUE))
         add(UniqueText(unique));
     // A check without a name gets no CONSTRAINT head, only its CHECK ( expression ).
@@ -93,6 +120,117 @@
            + HF::QuoteName(name, rc::Ptr<const HF::LTreeItem>(table)) + u';';
 }
 
+/// Whether the user may choose another primary key for the table.
+bool IsKeyEditable(const Object& table)
+{
+    return !IsMarkedDropped(table) && !(table->get_Property(PROP_KEY_COLUMNS).flags & HF::PROPERTY_READONLY);
+}
+
+/// The primary keys that a table can get in one step: the texts of a menu and, at the same
+/// positions, the key columns that each text stands for.
+class KeyMenu
+{
+public:
+    KeyMenu(const Object& table, Qt::CaseSensitivity sensitivity)
+        : m_table(table), m_key(table->GetStringList(PROP_KEY_COLUMNS)), m_sensitivity(sensitivity)
+    {
+        const QStringList columns = PlainColumnNames(table);
+        OfferAdditions(columns);
+        OfferMoves();
+        OfferUniques(columns);
+        OfferRemovals();
+    }
+
+    /// Shows the menu; the empty variant when nothing was chosen. A key without columns is a
+    /// choice as well and comes back as an empty list, which is not the empty variant.
+    HF::LVariant Choose(QPoint position) const
+    {
+        if (m_texts.isEmpty())
+            return {};
+        const QString chosen = HF::SelectFromList(position, m_texts, QString()).ToString();
+        const qsizetype at = chosen.isEmpty() ? -1 : m_texts.indexOf(chosen);
+        return at < 0 ? HF::LVariant() : HF::LVariant(m_keys.at(at));
+    }
+
+private:
+    // The next entry gets a separator before it, unless it is the first of the menu.
+    void StartGroup() { m_groupStarts = !m_texts.isEmpty(); }
+
+    void Offer(const QString& text, const QStringList& key)
+    {
+        // Two unique constraints over the same columns come to the same text and key.
+        if (m_texts.contains(text))
+            return;
+        if (m_groupStarts) {
+            m_texts.append(QString());
+            m_keys.append(QStringList());
+            m_groupStarts = false;
+        }
+        m_texts.append(text);
+        m_keys.append(key);
+    }
+
+    void OfferAdditions(const QStringList& columns)
+    {
+        StartGroup();
+        for (const QString& column : columns)
+            if (!m_key.contains(column, m_sensitivity))
+                Offer(QObject::tr("Add %1").arg(NameList(m_table, {column})), m_key + QStringList{column});
+    }
+
+    void OfferMoves()
+    {
+        StartGroup();
+        for (qsizetype at = 1; at < m_key.size(); ++at) {
+            QStringList key = m_key;
+            key.move(at, 0);
+            Offer(QObject::tr("Move %1 to the front").arg(NameList(m_table, {m_key.at(at)})), key);
+        }
+    }
+
+    void OfferUniques(const QStringList& columns)
+    {
+        StartGroup();
+        for (const rc::Ref<HF::I_LSchemaObject>& unique : ChildrenOf(m_table, HF::TYPE_UNIQUE)) {
+            const QStringList key = unique->GetStringList(PROP_COLUMNS);
+            if (key.isEmpty() || IsMarkedDropped(unique) || IsPresentKey(key))
+                continue;
+            // A constraint over a column that is about to go cannot become the key.
+            if (std::all_of(key.begin(), key.end(),
+                            [&](const QString& column) { return columns.contains(column, m_sensitivity); }))
+                Offer(QObject::tr("Use unique ( %1 )").arg(NameList(m_table, key)), key);
+        }
+    }
+
+    // Goes by the key itself, so that a name without a column can be removed too.
+    void OfferRemovals()
+    {
+        StartGroup();
+        for (const QString& column : m_key) {
+            QStringList key = m_key;
+            key.removeAll(column);
+            Offer(QObject::tr("Remove %1").arg(NameList(m_table, {column})), key);
+        }
+        // The removal of an only column has already been offered above.
+        if (m_key.size() > 1)
+            Offer(QObject::tr("Remove the primary key"), QStringList());
+    }
+
+    /// The same columns in the same order.
+    bool IsPresentKey(const QStringList& key) const
+    {
+        return std::equal(key.begin(), key.end(), m_key.begin(), m_key.end(),
+                          [this](const QString& a, const QString& b) { return a.compare(b, m_sensitivity) == 0; });
+    }
+
+    const Object m_table;
+    const QStringList m_key; ///< the present one
+    const Qt::CaseSensitivity m_sensitivity;
+    QStringList m_texts; ///< an empty one is a separator
+    QList<QStringList> m_keys;
+    bool m_groupStarts = false;
+};
+
 /// Whether a child that is made with its table came, went or changed.
 bool NeedsRebuild(const Object& child, int property)
 {
@@ -102,8 +240,10 @@
         return true;
     // Children that are not model objects carry no change marks, so once they exist they never ask
     // for a rebuild.
+    if (IsMarkedDropped(child))
+        return true;
     const auto* const model = dynamic_cast<const HF::I_LModelObject*>(child.get());
-    return model && (model->IsMarkedDropped() || model->IsPropertyChanged(property));
+    return model && model->IsPropertyChanged(property);
 }
 
 } // namespace
@@ -187,10 +327,13 @@
 }
 
 HF::LVariant orbDuckDB_ModelTable::ShowPropertyEditor(const rc::Ref<HF::I_LSchemaObject>& object, int property,
-                                                      const rc::Ptr<HF::I_LDatabase>& database, QPoint) const
-{
-    // Only a non-empty SQL text opens the viewer; every call, whatever the property, returns an
-    // empty value.
+                                                      const rc::Ptr<HF::I_LDatabase>& database, QPoint position) const
+{
+    // The key columns are the only property that the user can choose a value for here.
+    if (property == PROP_KEY_COLUMNS && IsKeyEditable(object))
+        return KeyMenu(object, GetCaseSensitivity(object)).Choose(position);
+    // Only a non-empty SQL text opens the viewer. It changes nothing, so the value returned is
+    // empty, as it is for every other property.
     if (property == PROP_SQL_TEXT)
         if (const QString text = object->GetString(PROP_SQL_TEXT); !text.isEmpty())
             HF::ShowSqlViewer(text, database);
